On Windows the program loses track of keys and mouse buttons that are let go out of its reach. If a key is pressed in one of our windows and released in another program, a later repeat of it counts as a fresh press when the keyboard comes back with that key held. A mouse button stays down for the program when Windows takes the pointer capture away.

Forget such keys. Report such a button as released outside the window, so that it doesn't read as a click. Buttons pressed elsewhere should show up neither as held nor as released. The same should hold when our own windows close.

The backend already has a rule for keys that are down when the keyboard arrives. The key-down case sets held_char_ when the previous-state bit kWasDown is set and pressed_ has no record of the key, and then returns without reporting a press. The rule is only as good as pressed_, which is meant to hold the keys whose press the program has seen and whose release it has not.

That record goes stale when the keyboard leaves. If Enter goes down in our dialog and the user switches to another program before letting go, the release is delivered there and bit 13 stays set. From then on pressed_ claims a press that ended long ago, and the rule no longer protects against that key.

Concretely, suppose Enter is held down in the other program and focus returns to our window. The first repeat arrives with wp 13 and bit 30 of lp set. Today pressed_.test(13) is true, so held_char_ becomes false and the repeat counts as a press, which in a dialog may well trigger the default button. With the record cleared when focus left, the same message makes held_char_ true and the case returns 0.

The mouse has the mirror problem. A button-down case calls SetCapture and pushes MouseDown, and it relies on a button-up message arriving later. Windows can take the capture away in between, for example when another program comes to the front. The release then goes elsewhere, and the program is left with a MouseDown that has no MouseUp.

The opposite case is also wrong. The button-up cases push MouseUp whether or not a press was seen, and WM_MOUSEMOVE passes on Buttons(wp) as it stands. A button pressed in another window and dragged over ours therefore reads as held, and its release reads as the end of a press that never happened here.

For keys I clear pressed_ on WM_KILLFOCUS, but only when the focus goes to a window that is not ours. A key pressed in one of our windows and released in the next one is still ours throughout. I decide this by the thread that made the window rather than by looking in by_hwnd_, because a window that is still being created may take the focus before it is registered there. IsOurs compares GetWindowThreadProcessId with GetCurrentThreadId and treats a null handle as not ours.

I considered pushing a KeyUp for each forgotten key, and I decide against it. A button control probably clicks when Space is released, so an invented KeyUp could press a button just because the user switched away. The program therefore still hears no release for such a key, as today. What changes is that a later repeat of it is not mistaken for a press.

For the mouse I do report the release, because the lasting effect of silence is a control stuck in its pressed state. The position matters here: the pointer's real position could lie inside the pressed control and so count as a click. I use (-1, -1), which lies outside the client area of any window. The runtime probably treats a release outside a control as no click, but this should be checked against the controls.

This needs a record of the buttons, so I add buttons_, a mask in the same 1, 2, 4 numbering that InputEvent uses, and button_window_ for the window that took the press. A release is passed on only if its bit is set, and a move reports Buttons(wp) & buttons_. Both button cases now need the button number before they push, so ButtonOf replaces the two nested conditionals.

Take a left press at (40, 30) followed by a lost capture. Today the program gets MouseDown with button 1 and then nothing, and if the button is let go over our window later, a MouseUp arrives at that spot. With the new code WM_CAPTURECHANGED leads to DropButtons, which pushes MouseUp with button 1 at (-1, -1) and clears buttons_. The later physical release finds its bit clear and is ignored, so the press is ended exactly once.

WM_CAPTURECHANGED also arrives when we call ReleaseCapture ourselves. The button-up case therefore clears its bit first and releases the capture only when buttons_ is 0, so DropButtons finds nothing to report and an ordinary click still gives one MouseUp. The handler also ignores a message whose lp names the same window, in case a second button press calls SetCapture again. On the press side SetCapture comes before buttons_ is updated, so anything that the call itself makes us drop belongs to earlier presses.

Closing our own windows needs separate handling. CloseWindow erases the handles from by_hwnd_ before windows_.erase destroys the windows, so the focus and capture messages sent during destruction probably find no window of ours to handle them. CoverMonitors also takes covers away when the monitors change, and probably in the same order. Both now end with ForgetLostInput, which asks GetFocus and GetCapture directly.

There is a visible consequence there. If Enter closes the last window and the program opens another while the key is still down, the repeats no longer count as presses in the new window, which is what the existing rule intends. If a mouse press closes its window, its release is not passed to whatever window lies underneath, because DropButtons pushes only while button_window_ is still in windows_. When only a cover disappears, the program's window is still there and does get the release.

A test needs a real desktop or messages sent to the windows. It should pin down that a repeat of 13 after a focus loss to another thread gives no KeyDown, while a focus change between two of our windows keeps the key. For the mouse it should expect a single MouseUp at (-1, -1) after a lost capture, none for a button pressed elsewhere, and an unchanged down and up pair at the pointer's position for a plain click. Pressing two buttons and releasing them one at a time is worth a case too, since the capture has to last until the second release.

@@ -2,6 +2,7 @@
 
 #include <bitset>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/machine/Errors.h"
@@ -27,6 +28,23 @@
 int ShiftState() {
   return (GetKeyState(VK_SHIFT) < 0 ? kShiftMask : 0) | (GetKeyState(VK_CONTROL) < 0 ? kCtrlMask : 0) |
          (GetKeyState(VK_MENU) < 0 ? kAltMask : 0);
+}
+
+// The button that a button-down or button-up message is about, as an InputEvent numbers it.
+int ButtonOf(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP: return 1;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP: return 2;
+    default: return 4;
+  }
+}
+
+// Whether `window` is one of the program's own, told by the thread that made it: a window still
+// being made counts already.
+bool IsOurs(HWND window) {
+  return window && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
 }
 
 int Buttons(WPARAM keys) {
@@ -144,6 +162,7 @@
     if (it == windows_.end()) return;
     for (auto& w : it->second.parts) by_hwnd_.erase(w->handle());
     windows_.erase(it);
+    ForgetLostInput();
   }
 
   void Present(WindowId id, const Surface& client, const Rect& dirty) override {
@@ -201,7 +220,12 @@
  private:
   // WM_KEYDOWN's previous-state bit: the key was down before this message.
   static constexpr LPARAM kWasDown = LPARAM{1} << 30;
-  // The keys whose press the program has seen and whose release it has not.
+  // The mouse buttons (1 left, 2 right, 4 middle) whose press the program has seen and whose
+  // release it has not, and the window that took the press and with it the capture.
+  int buttons_ = 0;
+  WindowId button_window_ = 0;
+  // The keys whose press the program has seen and whose release it has not, the keyboard having
+  // stayed with its windows since.
   std::bitset<256> pressed_;
   // The key-down just passed over: the character it types is passed over too.
   bool held_char_ = false;
@@ -249,6 +273,8 @@
     spec.title = saver_title_;
     // A monitor left lit is a lesser fault than a show that will not go on: it goes on without.
     for (const std::size_t i : plan.open) AddPart(saver_, WindowKind::Blank, monitors.all[i], nullptr, spec);
+    // A cover taken away may have had the keyboard or the capture.
+    ForgetLostInput();
   }
 
   HWND Host() const { return reinterpret_cast<HWND>(options_.preview_window); }
@@ -290,6 +316,23 @@
 
   void Push(InputEvent::Kind kind, WindowId id, int code, int shift, Point at = {}, int button = 0) {
     queue_.Push({kind, id, code, shift, at.x, at.y, button});
+  }
+
+  // The capture is gone with buttons still down, and their releases will go elsewhere: the
+  // program is told of them now, outside the window, so that none of them makes a click. A
+  // window closed meanwhile is told nothing.
+  void DropButtons() {
+    const int held = std::exchange(buttons_, 0);
+    if (!windows_.contains(button_window_)) return;
+    for (const int button : {1, 2, 4})
+      if (held & button) Push(InputEvent::Kind::MouseUp, button_window_, 0, ShiftState(), {-1, -1}, button);
+  }
+
+  // After windows of ours have gone: they are forgotten before they go, so no message of theirs
+  // tells us that the keyboard or the capture went with them.
+  void ForgetLostInput() {
+    if (!IsOurs(GetFocus())) pressed_.reset();
+    if (buttons_ != 0 && !IsOurs(GetCapture())) DropButtons();
   }
 
   // A pointer position on one of the saver's monitor windows, in the primary window's pixels.
@@ -321,7 +364,8 @@
       case WM_SYSKEYDOWN: {
         // A key already down when the keyboard came to us (its previous-state bit set, and no
         // press of it seen) is no press: its repeats, the characters they type and its release
-        // are passed over until it has been released once.
+        // are passed over until it has been released once. A press from before the keyboard last
+        // left us does not count as seen: it is forgotten as the keyboard goes.
         const std::size_t vk = static_cast<std::size_t>(wp) & 0xFF;
         held_char_ = (lp & kWasDown) != 0 && !pressed_.test(vk);
         if (held_char_) return 0;
@@ -344,24 +388,42 @@
         if (const int c = win32::AnsiCode(static_cast<wchar_t>(wp)); c != 0) Push(K::Char, id, c, ShiftState());
         return 0;
       case WM_SYSCHAR: return 0;  // no beep, no menu
-      case WM_MOUSEMOVE: Push(K::MouseMove, id, 0, ShiftState(), ClientPoint(*w, lp), Buttons(wp)); return 0;
+      case WM_KILLFOCUS:
+        // A key pressed in one of our windows may be released in another of them. Once the
+        // keyboard goes elsewhere the releases go there too, and a key that is down when it
+        // comes back was held before it came.
+        if (!IsOurs(reinterpret_cast<HWND>(wp))) pressed_.reset();
+        break;
+      case WM_MOUSEMOVE:
+        // A button pressed elsewhere and dragged in here is not held for the program.
+        Push(K::MouseMove, id, 0, ShiftState(), ClientPoint(*w, lp), Buttons(wp) & buttons_);
+        return 0;
       case WM_LBUTTONDOWN:
       case WM_RBUTTONDOWN:
-      case WM_MBUTTONDOWN:
+      case WM_MBUTTONDOWN: {
+        const int button = ButtonOf(msg);
         SetCapture(hwnd);
-        Push(K::MouseDown, id, 0, ShiftState(), ClientPoint(*w, lp),
-             msg == WM_LBUTTONDOWN   ? 1
-             : msg == WM_RBUTTONDOWN ? 2
-                                     : 4);
-        return 0;
+        buttons_ |= button;
+        button_window_ = id;
+        Push(K::MouseDown, id, 0, ShiftState(), ClientPoint(*w, lp), button);
+        return 0;
+      }
       case WM_LBUTTONUP:
       case WM_RBUTTONUP:
-      case WM_MBUTTONUP:
-        if (Buttons(wp) == 0) ReleaseCapture();
-        Push(K::MouseUp, id, 0, ShiftState(), ClientPoint(*w, lp),
-             msg == WM_LBUTTONUP   ? 1
-             : msg == WM_RBUTTONUP ? 2
-                                   : 4);
+      case WM_MBUTTONUP: {
+        // The release of a press made elsewhere, or of one already given up with the capture.
+        const int button = ButtonOf(msg);
+        if ((buttons_ & button) == 0) return 0;
+        // Taken out before the capture goes, or its going would release the button once more.
+        buttons_ &= ~button;
+        if (buttons_ == 0) ReleaseCapture();
+        Push(K::MouseUp, id, 0, ShiftState(), ClientPoint(*w, lp), button);
+        return 0;
+      }
+      case WM_CAPTURECHANGED:
+        // Our own ReleaseCapture comes here too, with no button left to drop; a second button's
+        // SetCapture may, with this same window as the new holder.
+        if (reinterpret_cast<HWND>(lp) != hwnd) DropButtons();
         return 0;
       case WM_CLOSE: Push(K::Close, id, 0, 0); return 0;
       case WM_SYSCOMMAND:
